The integer range test for the seeded generator says very little about very wide ranges. For the full int range it compares the draws only with limits that are almost those of int itself, so a generator that stuck at the minimum, or used only half the range, would still pass. Wide ranges, including ones that start or end at zero, should be shown to stay inside their bounds and to spread evenly.

The wide branch of the range test, taken when the width exceeds 100, compares the lowest draw with `expectLow` and the highest with `expectHigh`. For the row `{lo, hi, lo, hi - 1}` these comparisons are close to empty. No int is below `lo`, so `EXPECT_GE` cannot fail, and `EXPECT_LE` fails only if a draw is exactly `hi`. Yet this is the range where a mistake is most likely, because its width does not fit in an int. `Random::Range` promises a uniform integer and returns the minimum for an empty range, so a width that wrapped to a negative number could be mistaken for an empty range.

Suppose `Range(lo, hi)` always returned -2147483648. Then `low` and `high` are both that value, and both present checks pass. Under the new test, the first quarter collects all 40000 draws and the other three collect none, so every quarter misses its expected 10000. Suppose instead that the draws covered only the negative half. The present checks pass again, while the new counts come out near 20000, 20000, 0 and 0.

Demanding that both ends be hit, as the narrow branch does, is not possible here, since 5000 draws cannot be expected to find two particular values among about four billion. Comparing the average with the midpoint would catch a stuck generator, but it would miss draws crowded around the centre. Counting quarters catches both and needs no more machinery than the six-value uniformity test, which already expects 10000 per bucket within 400. With 40000 draws and four quarters the expected count is the same, and the standard deviation is about 87, so the same tolerance leaves more than four deviations. The seed is constant, so the result does not vary between runs.

The quarter index needs care. Both the width and the offset from the minimum have to be computed in 64 bits, because either can overflow an int for the full range. A draw below the exclusive maximum has an offset smaller than the width, so the index is at most 3. The bounds are asserted before the index is used, so a stray draw stops the test instead of writing outside the array. The full range is not an exact multiple of four wide, but the difference between quarters is at most one value, which is far too small to matter.

I also want the half ranges `{lo, 0}` and `{0, hi}` in the existing table, because there a bound can really be broken: a draw of -5 from `{0, hi}` fails, whereas no value can fall below the minimum of the full range. The spread test uses these two as well, plus a range of two billion values centred on zero, whose width is not close to a power of two. The comment in the wide branch speaks of one full range whose bounds alone can be checked, so it has to change too.

@@ -62,6 +62,7 @@
         {0, 3, 0, 2},         {10, 10, 10, 10},  // empty range: the minimum
         {10, 3, 10, 10},                         // reversed range is empty too
         {lo, hi, lo, hi - 1},
+        {lo, 0, lo, -1},      {0, hi, 0, hi - 1},
     };
     SeededRandom random(1);
     for (const auto& c : cases) {
@@ -73,8 +74,9 @@
             high = std::max(high, v);
         }
         // The subtraction is done in 64 bits because the full int range would overflow an int.
-        // Narrow ranges must hit both ends in 5000 draws; the full range has about four billion
-        // values, so only its bounds can be checked.
+        // Narrow ranges must hit both ends in 5000 draws. The wide ones have two billion values or
+        // more, so only their bounds are checked here. How the draws spread between them is left
+        // to WideIntRangesFillEachQuarterEvenly.
         if (c.max - int64_t(c.min) > 100) {
             EXPECT_GE(low, c.expectLow);
             EXPECT_LE(high, c.expectHigh);
@@ -92,6 +94,28 @@
     // 60000 draws over six values give 10000 each with a standard deviation of about 91, so 400
     // leaves more than four deviations.
     for (int n : counts) EXPECT_NEAR(n, 10000, 400);
+}
+
+// The bounds of the full range are nearly the limits of int, so draws stuck at one value or
+// squeezed into a part of the range would still respect them. The quarter counts expose both.
+TEST(SeededRandomTest, WideIntRangesFillEachQuarterEvenly) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const std::array<std::array<int, 2>, 4> ranges{
+        {{lo, hi}, {lo, 0}, {0, hi}, {-1000000000, 1000000000}}};
+    SeededRandom random(13);
+    for (const auto& [min, max] : ranges) {
+        // 64 bits again: neither the width nor an offset into the full range fits in an int.
+        const std::int64_t width = std::int64_t{max} - min;
+        std::array<int, 4> quarters{};
+        for (int i = 0; i < 40000; ++i) {
+            const int v = random.Range(min, max);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, max);
+            ++quarters[(std::int64_t{v} - min) * 4 / width];
+        }
+        // 10000 draws each with a standard deviation of about 87, so 400 leaves more than four.
+        for (int n : quarters) EXPECT_NEAR(n, 10000, 400) << min << ".." << max;
+    }
 }
 
 TEST(SeededRandomTest, FloatRangeIsInclusiveAndOrderFree) {
